The seed builder for the longest re-assembled packet spells out the same job three times: spreading instrument blocks over the ten telemetry blocks of a science record. Each copy has its own slicing and padding, which hides how the three records actually differ. State that packing rule once, so that a record's layout is easy to read and vary. The seed bytes must stay exactly as they are.

`long_packet_sci_file` builds three science records, and each one needs ten telemetry blocks filled from a list of instrument blocks. The first record slices `first_half` three at a time with no bounds check. The second slices `second_half` three at a time with `std::min` on both ends. The third pushes one block of `large` per telemetry block and then pads with empty ones in a `while` loop. All three follow one rule: take the next few blocks, and leave only fill once the list runs out. What really varies is the time, the source list, the starting index, the number of blocks per telemetry block and the block length, and those values are scattered through the loops. The shared `tm` vector also has to be cleared between records, which is easy to forget when adding another one.

I want one helper, `packed_record`, that takes exactly those five values and returns the finished ground record. With a starting index, the two halves need not be copied out of `small`: the first record starts at 0 and the second at 30. The function then becomes a `concat` of three calls. The existing `science_record` looks like a candidate for this, but as far as I can tell it fills only the first two telemetry blocks, so stretching it to cover this case would complicate its other uses. A helper that returned just the telemetry blocks would leave the wrapping in `encode_science_data` and `encode_ground_record` repeated at each call.

The packet is 4094 bytes, of which 2 are the block header, so it carries 2046 payload words. Cut at 40 words it gives 52 blocks. In the second record today, `second_half` holds 22 blocks, so the telemetry block at `i` = 7 gets the range 21 to 22, which is one instrument block, and the last two get empty ranges. With the helper, `from` starts at 30 and reaches 51 at the same step, `to` is clamped to 52, and the two remaining steps see an empty range at 52. The same blocks land in the same places.

Cut at 511 words, the packet gives 5 blocks. The present code pushes five telemetry blocks of 1030 bytes and pads with five empty ones; the helper, with `per_block` = 1, produces the same ten. One difference exists in principle: the present loop over `large` would push more than ten telemetry blocks if the list were longer, while the helper always stops at ten. Five blocks are well below that. The helper also relies on `from` not exceeding the list size, and 0 and 30 both satisfy this.

A check should pin down that the seed built from this function is byte for byte the same before and after, since the whole point is an unchanged corpus. The sensitive places are the boundary between blocks 29 and 30 of `small`, the partly filled telemetry block at the end of the second record, and the empty ones that follow the last block of `large`.

@@ -123,6 +123,22 @@
                       {fft_packet(6, 0, 6, 30, 0, 1)}, 62, 306, kFillMarker)});
 }
 
+// One science record of 10 telemetry blocks of block_length bytes that hold
+// blocks in order, starting at index from, per_block in each; those past
+// the last block hold only fill.
+static bytes packed_record(double time, const std::vector<bytes>& blocks,
+                           size_t from, size_t per_block, int block_length) {
+  std::vector<bytes> tm;
+  for (int i = 0; i < 10; ++i) {
+    const size_t to = std::min(from + per_block, blocks.size());
+    tm.push_back(encode_telemetry_block(
+        std::vector<bytes>(blocks.begin() + from, blocks.begin() + to),
+        block_length));
+    from = to;
+  }
+  return encode_ground_record(time, encode_science_data(tm));
+}
+
 // Science records carrying the longest packet that re-assembly holds
 // (4094 bytes), once in the largest blocks and once in 40-word blocks that
 // run on through several telemetry blocks and records: seeds at the edge
@@ -132,30 +148,9 @@
   const bytes packet = encode_packet(1, kUdef0, 4, 100, body);
   const std::vector<bytes> large = split_packet(packet, 511);
   const std::vector<bytes> small = split_packet(packet, 40);
-  std::vector<bytes> first_half(small.begin(), small.begin() + 30);
-  std::vector<bytes> second_half(small.begin() + 30, small.end());
-  std::vector<bytes> tm;
-  for (size_t i = 0; i < 10; ++i)
-    tm.push_back(encode_telemetry_block(
-        std::vector<bytes>(first_half.begin() + 3 * i,
-                           first_half.begin() + 3 * i + 3),
-        300));
-  bytes sci = encode_ground_record(kT0 - 5.0, encode_science_data(tm));
-  tm.clear();
-  for (size_t i = 0; i < 10; ++i) {
-    const size_t from = std::min(3 * i, second_half.size());
-    const size_t to = std::min(3 * i + 3, second_half.size());
-    tm.push_back(
-        encode_telemetry_block(std::vector<bytes>(second_half.begin() + from,
-                                                  second_half.begin() + to),
-                               300));
-  }
-  append(&sci, encode_ground_record(kT0 + 0.152, encode_science_data(tm)));
-  tm.clear();
-  for (const bytes& b : large) tm.push_back(encode_telemetry_block({b}, 1030));
-  while (tm.size() < 10) tm.push_back(encode_telemetry_block({}, 1030));
-  append(&sci, encode_ground_record(kT0 + 5.304, encode_science_data(tm)));
-  return sci;
+  return concat({packed_record(kT0 - 5.0, small, 0, 3, 300),
+                 packed_record(kT0 + 0.152, small, 30, 3, 300),
+                 packed_record(kT0 + 5.304, large, 0, 1, 1030)});
 }
 
 static bytes schk_file() {
